When the browser refuses the request to hold new pages, or does not answer it in time, pages and requests caught in between get stuck. A claim made while the answer is pending never attaches to its page, and a close made then is not sent. A page already parked keeps waiting, because a later claim opens another session instead of taking the parked one. A page that the browser still holds after a timeout is ignored. After such a failure, pending claims and closes should be carried out, parked sessions handed over, and late held pages let run.

Attach sets holding_ to true before it sends SetAutoAttach, so that pages attached while the command is on its way are held too. When the answer arrives, holding_ becomes answer.ok, and a failure writes a warning. Nothing else happens on failure. That is the root of the problem: the time between sending the command and reading its answer is treated as holding, and the state built up in that time is not revisited when holding turns out to have failed.

Claims are the clearest case. While holding_ is true, a claim for a page that is not in unclaimed_ goes into claims_ and returns. It then depends on an attach event, on the page's destruction or on Detach for an answer. After a refusal the browser attaches nothing by itself, and OnAttached returns early anyway because holding_ is false. The claimer therefore waits as long as the page lives, although a claim made a moment later attaches by hand.

Suppose target "T1" is claimed during the wait and answer.ok is then false. Under the present lines, claims_ still contains "T1" when Attach returns, and no attach command is sent for it. Under the new lines, Attach takes "T1" out of claims_ and passes it to AttachExplicitly with its original claimer. That is the path the claim would have taken had it arrived after the failure, so the caller gets the same treatment whichever side of the answer it falls on.

Closes have the same weakness. A close requested before the attach waits in to_close_ for OnAttached to apply it, and after the failure OnAttached no longer reads that set. The new lines move the set out and send CloseTarget for each target in it. No session is needed for this, since the command goes to the browser and names the target.

The order of the two loops matters when one target has both a pending claim and a pending close. I send the closes first. The claim is then attached by hand to a page that is on its way out, and its claimer most likely gets an error. The reverse order would more often hand out a session that dies immediately, and the claimer would set up a page that nobody wants.

Pages parked during the wait need a different fix. A failure is not always a refusal: SendSync takes timeout_ms, so the browser may have carried out the command and merely answered too late. In that case unclaimed_ can contain real sessions, and the pages behind them wait for those sessions to let them run. Claim tests holding_ before it looks in unclaimed_, so after a failure it never finds them.

Take target "T2", parked with session "S2" and waiting set to true, and claimed after the timeout. Today the !holding_ branch leaves the attachment empty, so AttachExplicitly opens another session while "S2" stays in unclaimed_. The claimer has no reason to think that the page is waiting, and the page probably never runs. With the new order of tests, Claim finds "T2" first, hands over "S2" with waiting still true, and records it in claimed_. The claimer can then set the page up and let it run as usual.

I considered having Attach release each parked page on failure instead. That would be shorter, but it throws away a session that is good and already held, and it lets a popup run before its browser listens, which is what holding is meant to prevent. Keeping the parked entries and letting Claim look them up first costs no extra state. When nothing is parked, the result of Claim is the same as before, both with and without holding.

The last case is a page that the browser attaches after the timeout. OnAttached drops that event because holding_ is false, on the assumption that the only sessions are those attached by hand. A late SetAutoAttach breaks that assumption. The event itself shows the difference: waiting_for_debugger is true for a page that the browser holds on our behalf, while a session attached by hand to a running page should not carry it.

For such an event I let the page run and detach, using the existing released path. Parking it would be tempting now that Claim looks in unclaimed_, but a claim may already have gone out by hand for the same page. The parked session would then have no taker, and the page would stay held. Letting it run is safe whether the claim comes before or after the event, and it matches the rule that pages run unheld when holding is not available. Events without the waiting flag are still ignored.

I also thought about switching auto-attach off again after a timeout. That needs a further command that can itself fail or arrive late, and pages attached before it takes effect would still need the handling above. Acting on the waiting flag covers those pages without changing what is sent to the browser in the ordinary refusal case.

Locking needs some care. AttachExplicitly and Let take mutex_ themselves, and a claimer may call back into this object, so Attach must not call them under the lock. I swap claims_ and to_close_ into local containers in the same locked block that sets holding_ to false. A concurrent Claim then either lands in claims_ before the swap and is picked up, or sees holding_ false and attaches by hand. If Detach runs during the wait, it has probably emptied both containers already, and the loops have nothing to do.

Two smaller records go with the failure. released_ is cleared because a page that was released needs nothing more: it runs by itself, or OnAttached lets it go if it arrives waiting. second_sessions_ is cleared because its counts only matter while OnAttached looks for duplicates, which it does not do without holding. The warning keeps its text and is still written once per failure. The comments that say every attach event is ignored without holding have to change as well.

Tests should use a scripted browser whose answer to SetAutoAttach can be delayed. One should claim a page during the wait, refuse the command, and expect one attach by hand and one call of the claimer. Another should do the same with a close and expect CloseTarget. A third should park a waiting page, let the command time out, and expect the later claim to receive the parked session with waiting true and no attach command. A fourth should deliver a waiting attach after the timeout and expect run and detach, and a non-waiting one should cause no command at all.

@@ -5,6 +5,9 @@
  * closes it. Claims, releases and closes that arrive before the attach wait in claims_, released_
  * and to_close_; OnAttached applies them, and OnDestroyed clears them. Attach must come first;
  * Detach forgets everything and fails pending claims. Without holding, Claim attaches by hand.
+ * When the browser fails to turn holding on, Attach settles what came in meanwhile: pending claims
+ * attach by hand and pending closes are sent. Pages parked by then stay in unclaimed_ for Claim,
+ * Release or Close, and a page that still arrives waiting is let run.
  */
 #include "engine/browser/page_attachments.h"
 
@@ -47,7 +50,8 @@
           OnDestroyed(e.target_id);
         }));
   }
-  // Without holding the handlers stay registered, but OnAttached ignores every attach event.
+  // Without holding the handlers stay registered, but OnAttached ignores every attach event whose
+  // page does not wait.
   if (!hold)
     return;
   {
@@ -57,14 +61,32 @@
   }
   cdp::Response<cdp::Empty> answer =
       typed.SendSync(cdp::target::SetAutoAttach{}, timeout_ms);
-  std::lock_guard<std::mutex> lock(mutex_);
-  // holding_ ends as the command's outcome. After a failure, Claim attaches by hand.
-  holding_ = answer.ok;
-  if (!answer.ok) {
-    LOG(WARNING) << "New pages cannot be held until they are set up ("
-                 << answer.error_message
-                 << "); a popup may run before its browser listens.";
-  }
+  std::map<std::string, Claimer> claims;
+  std::set<std::string> to_close;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // holding_ ends as the command's outcome.
+    holding_ = answer.ok;
+    if (answer.ok)
+      return;
+    // OnAttached no longer answers what waits for an attach, so it is moved out in the same step
+    // and carried out below. Released pages need nothing more: they run without us. Parked pages
+    // stay in unclaimed_, since after a timeout their sessions may still hold them.
+    claims.swap(claims_);
+    to_close.swap(to_close_);
+    released_.clear();
+    second_sessions_.clear();
+  }
+  LOG(WARNING) << "New pages cannot be held until they are set up ("
+               << answer.error_message
+               << "); a popup may run before its browser listens.";
+  // Closes go first, so that a claim for a page nobody wants finds it closing rather than getting
+  // a session that ends at once.
+  for (const std::string& target_id : to_close)
+    typed.Send(cdp::target::CloseTarget{target_id});
+  // The lock is released by now: AttachExplicitly takes it, and a claimer may call back in.
+  for (auto& claim : claims)
+    AttachExplicitly(claim.first, std::move(claim.second));
 }
 
 void PageAttachments::Detach() {
@@ -96,27 +118,27 @@
   Attachment attachment;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Three cases. With no connection the claim fails. Without holding the attachment stays empty,
-    // which leads to AttachExplicitly. With holding, a parked page is handed over, or the claim
-    // waits.
+    // Four cases. With no connection the claim fails. A parked page is handed over even when
+    // holding has failed since, because it may still wait for the parked session. Any other page
+    // makes the claim wait with holding; without holding the attachment stays empty, which leads
+    // to AttachExplicitly.
+    auto found = unclaimed_.find(target_id);
     if (!connection_) {
       attachment.error = "the browser engine is not running";
-    } else if (!holding_) {
-      // Falls through to attaching by hand, below.
-    } else {
-      auto found = unclaimed_.find(target_id);
-      if (found == unclaimed_.end()) {
-        // The claim waits for OnAttached, OnDestroyed or Detach to answer it. A second claim for
-        // the same target replaces the first, and the replaced claimer is never called.
-        claims_[target_id] = std::move(claimer);
-        return;
-      }
+    } else if (found != unclaimed_.end()) {
       attachment = found->second;
       unclaimed_.erase(found);
       claimed_[target_id] = attachment.session_id;
-    }
-  }
-  // Only the not-holding branch leaves both the session and the error empty.
+    } else if (holding_) {
+      // The claim waits for OnAttached, OnDestroyed or Detach to answer it, or for Attach to
+      // attach by hand when holding fails. A second claim for the same target replaces the first,
+      // and the replaced claimer is never called.
+      claims_[target_id] = std::move(claimer);
+      return;
+    }
+  }
+  // Only a page that is not parked, claimed without holding, leaves both the session and the error
+  // empty.
   if (attachment.session_id.empty() && attachment.error.empty()) {
     AttachExplicitly(target_id, std::move(claimer));
     return;
@@ -185,12 +207,17 @@
   devtools::DevToolsConnection* connection;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Without holding, the only sessions are those attached by hand.
-    if (!connection_ || !holding_)
-      return;
-    connection = connection_;
-    // Targets other than pages are never held; they are let run and detached.
-    if (event.target_info.type != "page") {
+    if (!connection_)
+      return;
+    // Without holding, a session whose page does not wait was attached by hand, or holds nothing
+    // up. A waiting page means that the browser carried out the hold command after Attach had
+    // given up on it.
+    if (!holding_ && !event.waiting_for_debugger)
+      return;
+    connection = connection_;
+    // Targets other than pages are never held; they are let run and detached. So is a page that
+    // waits without holding: its claim attaches by hand and would not let it run.
+    if (!holding_ || event.target_info.type != "page") {
       released = true;
     } else if (claimed_.count(target) || unclaimed_.count(target)) {
       auto expected = second_sessions_.find(target);
